In the static MIB table, OIDs are put together by declaring a variable and then modifying it. The step that puts the base in front of an entry's key is spelled out separately in `answer` and in `find_succ`. `find_succ` also starts from a null pointer that its branches fill in, so its three outcomes are hard to tell apart. Please make this code state directly which OID it forms and which entry it picks, with the rule for an entry's full OID written once. Results for GET, GETNEXT and successor searches must stay exactly as they are.

Entries in this table are keyed by an OID relative to the base, so an OID that leaves the table through `answer` or `find_succ` needs the base in front again. Today `answer` does this by copying `oid` into `full`, appending `*e.key()` and passing the result to `set_oid`. `find_succ` repeats the same copy and append at its end with `*successor->key()`. The rule is the same in both functions, but only the comment at the top of the file says so, and a reader has to compare the two sequences to confirm it.

The body of `find_succ` has a related problem. It declares `successor` as null, assigns it in one of two branches, may assign it again after an exact match, and then checks it for null at the end, whichever branch ran. One branch can also leave the function early with an empty OID. There are really three cases: the requested OID is at or before the base, it lies after the whole subtree, or it lies inside the subtree. The shared pointer hides that, because two of the cases have to be followed down to the common tail.

I want one file-local function, `full_oid`, that takes the base and an entry and returns the complete OID. It goes in the unnamed namespace, because it needs nothing from the table except the base, which the callers can pass. A member function would require a declaration in the class header, and that is too much for a helper used only here. Taking the entry rather than a bare key also means a caller cannot pass the two OIDs in the wrong order.

With that in place, `find_succ` can return as soon as each case is settled. If `o <= oid`, the answer is the first entry, or an empty OID when the table has none. If `relative_oid` fails after that, the requested OID lies beyond the subtree and the result is empty. What remains is the search inside the subtree, which can sit at the top level of the function with `successor` initialised directly from `find_upper`. The pointer still changes once, to step past an exact match. I keep that, because the comment explains it well and hiding it in another helper would gain little.

Two inputs show that the results do not move. Take base 1.3.6 with entries 1.0 and 2.0. For the request 1.3.6.1.0, the present code computes the relative OID 1.0, finds that entry, steps on to 2.0 and appends it to a copy of the base, giving 1.3.6.2.0. The new code makes the same two lookups, and `full_oid` gives 1.3.6.2.0 as well. For 1.3.5, both versions take the first entry and return 1.3.6.1.0.

The empty results need the same care. For 1.3.6.2.0 there is no entry after the match, so `successor` ends up null and both versions return `Oidx()`. For 1.3.7, which is greater than the base but not below it, both return `Oidx()` when `relative_oid` fails. An empty table must also give an empty OID for a request at or before the base, so the new first branch has to test the result of `contents.first()` before using it. The guard is taken before any of these returns, so the search and the copying of the key stay under the table's monitor.

The last instance is in `get_request`, where `object` is declared empty and `relative[0]` is then appended. An `Oidx` can be constructed from a pointer and a count, so `object` can be built from the first sub-identifier of `relative` in one statement. For a relative OID of 2.9 both forms give 2. `relative_oid` succeeds only for an OID strictly below the base, so `relative` has at least one sub-identifier, which the present indexing already depends on. `object` cannot be const, because `find_upper` takes a pointer to a non-const key.

No caller has to change, since the signatures and results stay the same. A test for `find_succ` should pin down a request before the base, one equal to the base, an exact match with a following entry, the last entry, an OID past the subtree, and an empty table. For `get_request`, it is worth checking that with 2.1 as the only entry, a request for 2.9 below the base still gives noSuchInstance and one for 3.1 still gives noSuchObject.

@@ -12,6 +12,14 @@
 namespace tessal {
 
 namespace {
+
+// The full OID of an entry: its key appended to the base. With base 1.3.6, the key 2.7 gives
+// 1.3.6.2.7.
+Oidx full_oid(const Oidx& base, const MibStaticEntry& e) {
+  Oidx full(base);
+  full += *e.key();
+  return full;
+}
 
 void answer_exception(Request* req, int index, uint8_t exception) {
   Vbx vb(req->get_oid(index));
@@ -43,9 +51,7 @@
 
 void MibStaticTable::answer(Request* req, int index, const MibStaticEntry& e) const {
   Vbx vb(e);
-  Oidx full(oid);
-  full += *e.key();
-  vb.set_oid(full);
+  vb.set_oid(full_oid(oid, e));
   req->finish(index, vb);
 }
 
@@ -74,23 +80,19 @@
 
 Oidx MibStaticTable::find_succ(const Oidx& o, Request*) {
   ThreadSynchronize guard(*this);
-  MibStaticEntry* successor = nullptr;
   if (o <= oid) {
-    successor = contents.first();
-  } else {
-    // Anything greater than the base and not below it lies after the whole
-    // subtree: no successor here.
-    Oidx relative;
-    if (!relative_oid(o, relative)) return Oidx();
-    successor = contents.find_upper(&relative);
-    // find_upper also returns an exact match, which is no successor. With base 1.3.6 and entries
-    // 1.0 and 2.0, asking for 1.3.6.1.0 finds 1.0, steps on to 2.0 and returns 1.3.6.2.0.
-    if (successor && *successor->key() == relative) successor = contents.find_next(successor->key());
+    const MibStaticEntry* first = contents.first();
+    return first ? full_oid(oid, *first) : Oidx();
   }
-  if (!successor) return Oidx();
-  Oidx full(oid);
-  full += *successor->key();
-  return full;
+  // Anything greater than the base and not below it lies after the whole
+  // subtree: no successor here.
+  Oidx relative;
+  if (!relative_oid(o, relative)) return Oidx();
+  MibStaticEntry* successor = contents.find_upper(&relative);
+  // find_upper also returns an exact match, which is no successor. With base 1.3.6 and entries
+  // 1.0 and 2.0, asking for 1.3.6.1.0 finds 1.0, steps on to 2.0 and returns 1.3.6.2.0.
+  if (successor && *successor->key() == relative) successor = contents.find_next(successor->key());
+  return successor ? full_oid(oid, *successor) : Oidx();
 }
 
 void MibStaticTable::get_request(Request* req, int index) {
@@ -105,8 +107,7 @@
   }
   // The object exists when some entry lies below the first sub-identifier
   // (the column); then only this instance is missing.
-  Oidx object;
-  object += relative[0];
+  Oidx object(relative.data(), 1);
   // With 2.1 as the only entry, a request for 2.9 finds 2.1 below object 2 and gives
   // noSuchInstance; a request for 3.1 finds nothing and gives noSuchObject.
   const MibStaticEntry* above = contents.find_upper(&object);
